The count of descriptors the process holds open comes out as 0 whenever /proc/self/fd can't be opened: when /proc isn't mounted, or when the process has no free descriptor left for the folder itself. A listing that breaks off halfway is taken for the whole. The connection cap is worked out from this count, so in those cases it can allow more clients than the open-file limit has room for. The count should be right in those situations too, including for descriptors still open above a limit that was lowered. Results with a readable folder should stay as they are.

openDescriptorCount has a single source, the entries of /proc/self/fd. If opendir fails it returns 0, and a caller can't tell that from a process that really holds nothing open. A running server always holds something, so 0 is never a useful answer here; it is a failure passed off as a number.

There are two ordinary ways to get there. In a chroot or a tight sandbox /proc may simply not be mounted, and then each call returns 0. The other is worse, because it comes at the moment the count matters most: opendir needs a descriptor of its own, so a process that has used up its limit can't open the folder.

There is also a quieter failure. The readdir loop ends when it gets a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off after 30 of 200 entries is reported as 29 after the folder's own descriptor is taken off.

The damage lands in the connection cap. connectionCap is documented to take what is open now and the reserve off the open-file limit, and kDescriptorReserve is 128. Take a limit of 1024, 1024 configured connections and 40 descriptors open, without /proc. Today the open count is 0, so the cap comes out as 1024 - 128 = 896. With the right count it is 1024 - 40 - 128 = 856. Those 40 missing descriptors come straight out of the reserve.

ConnectionBudget::cap already works around part of this. It takes the larger of the count and newest + 1, on the grounds that accept hands out the lowest free number, so the numbers below newest are open. That is a sound lower bound, but it says nothing about descriptors above newest. Suppose the limit has just changed, number 20 was freed a moment ago and newest is 20, while 300 descriptors are open and held is 200. With the folder unreadable, open becomes 21, connections is 201, and own is 0. The real value of own is 300 - 201 = 99, and roomFor never hears of it.

So I want to mend the count itself rather than add a second workaround in connectionCap, which has no newest to lean on anyway. The fallback must need neither a mounted folder nor a spare descriptor. fcntl with F_GETFD fits: it succeeds on an open number, fails on a closed one, changes nothing, and is plain POSIX like the calls already used here. poll could ask about many numbers per call, but it refuses arrays longer than the soft limit, which is awkward in code whose subject is small and shrinking limits.

The harder question is where the walk over the numbers ends. The soft limit looks natural, but it is wrong at both ends. raiseOpenFileLimit lifts it to the hard limit, which can be enormous on some systems, and walking that far would take far too long. Then again, lowering the limit doesn't close anything, so descriptors above the new value stay open and still have to be counted.

I therefore end the walk after a long run of closed numbers. New descriptors get the lowest free number, so the open ones crowd towards the bottom. The run can't be short, though: if a few thousand clients leave together, they can open a wide gap below connections that are still alive. I settle on 16384 for kClosedRun. A gap that wide below live descriptors is improbable, and so is a descriptor placed that far up on purpose with dup2; either would be undercounted, and I accept that for a fallback.

The walk shouldn't replace the listing. The folder gives an exact answer at a cost that follows the number of open descriptors, while the walk always pays for its closing run: with numbers 0 to 63 open it makes 64 + 16384 = 16448 calls. That is tolerable when the folder fails, but wasteful as the normal path, since cap may count again at successive admissions near the limit. So listedDescriptors is tried first, and walkedDescriptors only runs when it returns false.

For the listing to report failure honestly, errno has to be cleared before each readdir and checked when null comes back, before closedir can overwrite it. A count of zero is treated as a failure as well, because a genuine listing contains at least the folder's own descriptor. On success that one is taken off exactly as now, so a readable folder gives the same number as before.

Once the count is dependable, the newest + 1 floor in cap has no job left, and its comment, which says the count needs one more descriptor, would be false. I drop both. Since newest is open, the count includes it along with the open numbers below it. The only difference is when another thread closes a descriptor between the accept and the count, and then the fresh count is the more accurate of the two. The subtraction of held and newest stays, because those still aren't the server's own.

Nothing changes for callers in signature. openDescriptorCount still returns a plain number; it just stops returning 0 when the folder can't be opened. In the budget example above, open is now 300 and own is 99, so with a limit of 1024 the room drops from 896 to 797, which is what the limit really leaves.

A test should lower the soft limit to 64 in a child process, open descriptors until open fails, and expect openDescriptorCount() to return 64, where it now returns 0. Closing one should give 63, this time through the folder, which checks that both routes agree. A second case should open some descriptors, lower the limit below the highest of them, and expect the count to stay the same. A broken listing is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace kiv {
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kLeastConnections = 16;
+
+/// Closed numbers in a row that end a walk over the descriptor numbers. The
+/// run is long because many connections closed at once can leave a wide gap
+/// below descriptors that are still open.
+constexpr int kClosedRun = 16384;
 
 std::string limitText(rlim_t value)
 {
@@ -41,6 +47,60 @@
            ": the open-file limit is " + std::to_string(soft) + ", " + std::to_string(own) +
            " descriptors are open and " + std::to_string(reserveFor(soft)) +
            " stay reserved for displays, child processes and logs";
+}
+
+/// Counts the open descriptors from the process's descriptor folder. False
+/// when the folder can't be opened (not mounted, or no descriptor left to
+/// open it with) or can't be read to its end; count means nothing then.
+bool listedDescriptors(std::size_t& count)
+{
+    count = 0;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    bool complete = false;
+    for (;;)
+    {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+        {
+            complete = errno == 0;
+            break;
+        }
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    ::closedir(dir);
+    // A whole list holds at least the folder's own descriptor.
+    if (!complete || count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+/// Counts the open descriptors by asking for each number in turn, which takes
+/// neither a folder nor a free descriptor. The soft limit is no end for the
+/// walk: descriptors opened before it was lowered stay open above it. New
+/// descriptors get the lowest free number, so a long run of closed numbers
+/// is taken for the end.
+std::size_t walkedDescriptors()
+{
+    std::size_t count = 0;
+    int closed = 0;
+    for (int number = 0; closed < kClosedRun; ++number)
+    {
+        if (::fcntl(number, F_GETFD) != -1)
+        {
+            ++count;
+            closed = 0;
+        }
+        else
+        {
+            ++closed;
+        }
+    }
+    return count;
 }
 
 /// The soft open-file limit; 0 when unlimited or unreadable.
@@ -79,15 +139,9 @@
 
 std::size_t openDescriptorCount()
 {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return 0;
+    // The folder is exact and cheap; the walk works without it.
     std::size_t count = 0;
-    while (dirent* entry = ::readdir(dir))
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(dir);
-    // The folder's own descriptor was counted.
-    return count > 0 ? count - 1 : 0;
+    return listedDescriptors(count) ? count : walkedDescriptors();
 }
 
 std::size_t connectionCap(std::size_t configured, std::string& reason)
@@ -120,10 +174,9 @@
         return m_cap;
     m_soft = soft;
     // The connections held (and the one just accepted) are not the server's own.
-    // Every descriptor below the newest is open; the count needs one more,
-    // which may be the one missing.
-    const std::size_t open =
-        std::max(openDescriptorCount(), newest >= 0 ? static_cast<std::size_t>(newest) + 1 : std::size_t(0));
+    // The count needs no free descriptor, so it holds even when the newest
+    // took the last one.
+    const std::size_t open = openDescriptorCount();
     const std::size_t connections = held + (newest >= 0 ? 1 : 0);
     const std::size_t own = open > connections ? open - connections : 0;
     const std::size_t room = roomFor(m_configured, soft, own);
